When the starter page is put into the snapshot folder, the final step is not carried through to the disk. The page is synced first, and only afterwards gets its reading permissions and its real name, so a power cut just after the first run can leave the folder without index.html or with one that only its owner can read. When the sync itself fails, the error does not say why. The finished page, with permissions and name, should be on the disk when the write returns, as far as the folder's file system allows, and a failed sync should give the system's reason.

WriteStarterPage fills a QTemporaryFile beside the target, calls fsync on its handle, sets the permissions and then renames it to index.html. That order protects the bytes of the page, but two later steps change things that the fsync has already passed: setPermissions changes the file's mode, and rename changes the folder's entries. Neither is followed by a sync, so both can still be only in memory when the function returns.

This matters because the page is written once, as part of setting up a newcomer. The first-run program calls WriteStarterPage and then WriteStarterSettings. If the settings survive a power cut and the new name does not, a later start probably sees existing settings and does not offer the page again. The newcomer then has a running web server and a folder with no index.html.

The second weakness is the error text. One condition covers open, write, flush and the raw ::fsync call, and all four report temporary.errorString(). Qt records errors only for operations it performs itself. When ::fsync fails, the reason is in errno, while the QTemporaryFile has had nothing but successes, so errorString() can only give a generic text. Suppose the target is /srv/snaps/index.html and fsync fails with ENOSPC, as can happen where space is allocated late. Today the message starts with "Cannot write file /srv/snaps/index.html." and ends with something like "Unknown error". With the errno value carried through, it ends on Linux with "No space left on device", which the user can act on.

For the mode, the smallest correct step is to call setPermissions before the sync instead of after it. fsync covers the file's metadata as well as its data, so one sync then settles both. A second fsync after the present setPermissions call would also work, but it would pay for two disk waits where one is enough. I leave the result of setPermissions unchecked, as it is now. Some file systems refuse mode changes, and a folder on one of them gets its page today, so throwing there would take away something that works.

For the name, the folder itself has to be synced after the rename, which on POSIX means opening the directory read-only and calling fsync on that descriptor. Qt has no call for this, so it needs ::open from fcntl.h. The file already includes unistd.h and calls ::fsync directly, so this adds no new kind of dependency. QSaveFile might look like a tidier replacement for the whole sequence, but its commit replaces an existing target, and the code deliberately keeps an index.html that appears in the meantime. The temporary file and its rename therefore stay.

I have to decide what a failed folder sync means. By then the page is in the folder under its own name, complete, so throwing EStarterPageError would claim that the page could not be written while it is there. A retry would then find the target, return early and report success, which contradicts the first answer. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case ::open fails. I treat the folder sync as best effort and ignore its failure, with a comment saying why. A failed sync of the page itself still throws, because at that point nothing has been renamed and the temporary file is removed again.

fsync may also be interrupted by a signal, and today an EINTR would count as a failed write. A small helper that repeats the call on EINTR and otherwise answers the error number serves both the page and the folder. Returning the number, instead of leaving the caller to read errno, also ensures that no later call overwrites it before the message is built.

The other outcomes stay as they are. A failed open, write, flush or rename still reports temporary.errorString(), because there Qt has made the failing call. When the rename fails because the target now exists, the function still returns quietly and does not sync the folder, since it has added no name of its own. An exception on the way leaves automatic removal switched on, so no index.html.XXXXXX file stays behind.

A test cannot easily cut the power or make fsync fail, so it should pin down what is observable. After a successful call, index.html holds the bytes of StarterPage(), is readable by group and others on an ordinary file system, and has no temporary file beside it. An existing index.html keeps its contents. A folder that does not exist still gives EStarterPageError with the target's name in the message. The order of the sync calls could be checked separately with a system call trace.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 void WriteStarterSettings(const QString& settingsFile, const QString& snapshotFolder,
@@ -42,9 +46,47 @@
 
 namespace {
 
+// The system's words for an error number. Qt's errorString() only knows the calls Qt makes.
+QString SystemReason(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Waits until what the descriptor stands for is on the disk; answers 0 or the error number.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the folder's names to the disk, so that a rename in it outlives a power cut. Not every
+// file system can do this, and the renamed file is in place either way, so a failure is ignored.
+void SyncFolder(const QDir& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 [[noreturn]] void FailWriting(const QString& fileName, const QString& reason) {
     throw EStarterPageError(
         QStringLiteral("Cannot write file %1. %2").arg(fileName, reason).toStdString());
+}
+
+// Fills the open temporary file with the page and waits until it is on the disk. The target is
+// the name an error gives.
+void StorePage(QTemporaryFile& temporary, const QByteArray& page, const QString& target) {
+    if (temporary.write(page) != page.size() || !temporary.flush())
+        FailWriting(target, temporary.errorString());
+    // The temporary file is only its owner's; the page is for whoever serves the folder. Set
+    // before the sync, which then covers the permissions too.
+    temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther);
+    if (const int error = SyncToDisk(temporary.handle()); error != 0)
+        FailWriting(target, SystemReason(error));
 }
 
 } // namespace
@@ -64,12 +106,9 @@
     const QByteArray page = StarterPage();
     // Written beside the page's name and renamed when whole; removed again on any failure.
     QTemporaryFile temporary(folder.filePath(QStringLiteral("index.html.XXXXXX")));
-    if (!temporary.open() || temporary.write(page) != page.size() || !temporary.flush() ||
-        ::fsync(temporary.handle()) != 0)
+    if (!temporary.open())
         FailWriting(target, temporary.errorString());
-    // The temporary file is only its owner's; the page is for whoever serves the folder.
-    temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                             QFile::ReadOther);
+    StorePage(temporary, page, target);
     // A rename never replaces a file, so a page that appeared meanwhile is kept.
     if (!temporary.rename(target)) {
         if (QFileInfo::exists(target))
@@ -77,4 +116,5 @@
         FailWriting(target, temporary.errorString());
     }
     temporary.setAutoRemove(false);
+    SyncFolder(folder);
 }
